The tree control tests check item order one link at a time, and several of them stop short of it. After the caret item is deleted, after B is collapsed, and after an item is inserted with drawing off, no check shows that the remaining items are still linked correctly. A broken backward or parent link there would go unnoticed. These tests should compare the whole tree, including which parents are open, in a readable form, and confirm that links and count agree. Insertion and deletion at both ends, and removal of a deeper branch, should be covered too.

The tests in this fixture know the tree only through single questions. After `B1a` is inserted, the code asks for the root item, for the data of `hFirst`, for the sibling behind `m_hB1` and for the sibling behind `hAfterB1`. Those are good questions, but each follows at most one link in one direction. Whether `m_hB2` points back at `hAfterB1`, or whether `hAfterB1` names `m_hB` as its parent, is left open at that point.

The gap is wider where the test is really about something else. When `m_hB1` is deleted while it holds the caret, the lines that follow check that the caret is on `m_hB2` and that one notice arrived. Nothing there says what the tree looks like afterwards. The collapse of `m_hB` is similar: right after `Expand` the test looks at the selected item and the notices, not at whether B is now closed. In the redraw test, `hD` is inserted and selected while drawing is off, but its place among the other items is not checked.

A tree control keeps several links per item, and deletion has to mend more than one of them. Suppose deleting B1 left B2 with a stale previous sibling. The present lines would still pass, because the caret would be B2 and the notice would carry "B2" as its probe text. The fault would surface only later, in some caller that walks backwards.

I could add the missing `GetPrevSiblingItem` and `GetParentItem` checks at each of these places. That takes about three lines per item and step, and the result is hard to read: nobody sees the shape of a tree from a column of handle comparisons. It would also have to be repeated for every new case.

So I want one text that shows the whole tree, and one function that produces it while checking the links on the way. `OutlineOf` returns the items in order, separated by blanks, with the children of an item in brackets behind it. Round brackets mean that the item is open and square ones that it is closed. The tree that `SetUp` fills then reads "A B[B1 B2] C", and once B is open it reads "A B(B1 B2) C".

The walk itself goes down with `GetChildItem` and across with `GetNextSiblingItem`, which is how the control's header tells callers to visit a tree. On each item I compare `GetParentItem` with the item the walk came down from, and `GetPrevSiblingItem` with the item visited just before. For the first item of a level the expected previous sibling is null, and for an item at the root the expected parent is null. The text proves the forward links, and the two comparisons prove the others.

Two kinds of damage would escape a plain walk. A sibling link that leads back to an earlier item would keep the loop running without end, so the walk keeps a set of visited handles, reports an item that it reaches twice and gives up on that level. An item that has dropped out of every link would simply be missing from the text, so the size of the set is compared with `GetCount`. `std::set` of `HTREEITEM` is already used in the handle test, so no new include is needed.

I make these free functions in the unnamed namespace and pass the tree in, instead of giving the fixture a method bound to `m_tree`. The handle test creates a second tree called `other`, and emptying one tree must leave the other alone. With the tree as a parameter I can state that directly: after `DeleteAllItems` on `m_tree` the outline of `m_tree` is empty and that of `other` is still "other".

The deletion of B1 shows the difference with values. Today the test accepts the result if the caret is `m_hB2` and one `TVN_SELCHANGED` carries "B2". With the outline it also requires "A B(B2) C": A and C in place, B still open and holding B2 alone, with a null previous sibling for B2 and three visited handles besides that of B2, namely four in all, matching the count. After B itself goes, the text has to be "A C".

The collapse is the second example. `Expand` with `TVE_COLLAPSE` returns true and the caret moves to B, and both already have checks. The outline has to read "A B[B1 B2] C" at that moment, so a control that moved the caret but left B open would give round brackets and fail. Both children remain in the text, because the walk also goes into closed items and collapsing must not lose anything.

Refusals deserve the same look. The calls with stale handles answer with false, an empty text or null, but an answer alone does not prove that nothing happened. "A C" after those calls shows that the refused "orphan" was not placed anywhere. After the new item is inserted and the foreign handle is refused, the tree has to be "A C new".

The ends of a sibling list are where link handling usually goes wrong, so I give them a test of their own. It inserts B0 in front of the children of B with `TVI_FIRST`, and D behind C by naming C as the sibling. Then it deletes the first and the last root item, the middle child of B, the first child, and finally the only one left. At that point B is written without brackets. A new child must find its way in again, and a tree emptied item by item must accept a fresh root.

A second test concerns depth. With B1a under B1 and B1a1 under that, opening only B has to give "A B(B1[B1a[B1a1]] B2) C", which mixes both kinds of bracket and shows that opening one level leaves the deeper ones closed. Deleting B1 must then take two generations with it, so I also ask for the text of the two lower handles and expect it to be empty, as the handle test expects for stale handles.

The outline has limits that I accept. It relies on item texts without blanks or brackets, which holds for the names these tests use, and the comment says so. A failed link comparison is reported at a line inside the helper, so each message carries the item's text. The existing checks all stay, since they name exact handles where the outline shows only texts. Reading the tree probably sends the parent nothing, as the fixture's own probe reads it during notices in the same way, so the counts of notices later in those tests should not be affected.

@@ -21,6 +21,50 @@
 namespace
 {
 constexpr UINT kTreeId = 500;
+
+// Appends hFirst and the siblings behind it to strOut, each with its children, and checks on the
+// way that the links back to the parent and to the previous sibling agree with the walk.
+void WriteSiblings(const CTreeCtrl& tree, HTREEITEM hFirst, HTREEITEM hParent,
+                   std::set<HTREEITEM>& seen, CString& strOut)
+{
+    HTREEITEM hPrev = nullptr;
+    for (HTREEITEM hItem = hFirst; hItem; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        const CString strText = tree.GetItemText(hItem);
+        // A link that leads back to an earlier item would keep the walk going for ever.
+        if (!seen.insert(hItem).second)
+        {
+            ADD_FAILURE() << strText << " is reached twice";
+            return;
+        }
+        EXPECT_EQ(tree.GetParentItem(hItem), hParent) << strText;
+        EXPECT_EQ(tree.GetPrevSiblingItem(hItem), hPrev) << strText;
+        if (hPrev)
+            strOut += " ";
+        strOut += strText;
+        if (const HTREEITEM hChild = tree.GetChildItem(hItem))
+        {
+            const bool bOpen = tree.GetItemState(hItem, TVIS_EXPANDED) != 0;
+            strOut += bOpen ? "(" : "[";
+            WriteSiblings(tree, hChild, hItem, seen, strOut);
+            strOut += bOpen ? ")" : "]";
+        }
+        hPrev = hItem;
+    }
+}
+
+// The whole tree as one text: the children of an open item stand in round brackets behind it,
+// those of a closed item in square ones, as in "A B[B1 B2] C". The texts of the items must
+// contain no blanks or brackets themselves.
+CString OutlineOf(const CTreeCtrl& tree)
+{
+    std::set<HTREEITEM> seen;
+    CString strOut;
+    WriteSiblings(tree, tree.GetRootItem(), nullptr, seen, strOut);
+    // An item that no link leads to is missing from the walk, but not from the count.
+    EXPECT_EQ(seen.size(), tree.GetCount());
+    return strOut;
+}
 
 class TreeViewClass : public ::testing::Test
 {
@@ -102,6 +146,7 @@
     EXPECT_EQ(m_tree.GetItemData(hFirst), 77);
     EXPECT_EQ(m_tree.GetNextSiblingItem(m_hB1), hAfterB1);
     EXPECT_EQ(m_tree.GetNextSiblingItem(hAfterB1), m_hB2);
+    EXPECT_EQ(OutlineOf(m_tree), "first A B[B1 B1a B2] C");
 
     // The text of an item read into a caller's buffer is cut to fit.
     char buffer[3] = {'x', 'x', 'x'};
@@ -134,6 +179,8 @@
     EXPECT_EQ(m_tree.GetItemText(m_hB1), "");
     EXPECT_EQ(m_tree.InsertItem("orphan", m_hB), nullptr);
     EXPECT_FALSE(m_tree.SelectItem(m_hB2));
+    // The refused calls left nothing behind, the orphan included.
+    EXPECT_EQ(OutlineOf(m_tree), "A C");
 
     // New items never take the value of a deleted one, nor one of another tree.
     CTreeCtrl other;
@@ -145,10 +192,64 @@
     // The handle is good in the other tree, but this one must still refuse it.
     EXPECT_FALSE(m_tree.SelectItem(hOther));
     EXPECT_EQ(m_tree.GetItemText(hOther), "");
+    EXPECT_EQ(OutlineOf(m_tree), "A C new");
 
     ASSERT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(m_tree.GetCount(), 0u);
     EXPECT_EQ(m_tree.GetRootItem(), nullptr);
+    // Emptying one tree leaves the other as it was.
+    EXPECT_EQ(OutlineOf(m_tree), "");
+    EXPECT_EQ(OutlineOf(other), "other");
+}
+
+TEST_F(TreeViewClass, InsertingAndDeletingAtEitherEndKeepsTheLinksOfTheNeighbours)
+{
+    EXPECT_EQ(OutlineOf(m_tree), "A B[B1 B2] C");
+    const HTREEITEM hB0 = m_tree.InsertItem("B0", m_hB, TVI_FIRST);
+    const HTREEITEM hD = m_tree.InsertItem("D", TVI_ROOT, m_hC);
+    EXPECT_EQ(OutlineOf(m_tree), "A B[B0 B1 B2] C D");
+
+    // The first and the last item at the root.
+    ASSERT_TRUE(m_tree.DeleteItem(m_hA));
+    EXPECT_EQ(OutlineOf(m_tree), "B[B0 B1 B2] C D");
+    ASSERT_TRUE(m_tree.DeleteItem(hD));
+    EXPECT_EQ(OutlineOf(m_tree), "B[B0 B1 B2] C");
+
+    // Below B the middle child, the first one, and then the only one left.
+    ASSERT_TRUE(m_tree.DeleteItem(m_hB1));
+    EXPECT_EQ(OutlineOf(m_tree), "B[B0 B2] C");
+    ASSERT_TRUE(m_tree.DeleteItem(hB0));
+    EXPECT_EQ(OutlineOf(m_tree), "B[B2] C");
+    ASSERT_TRUE(m_tree.DeleteItem(m_hB2));
+    EXPECT_EQ(OutlineOf(m_tree), "B C");
+
+    // An item that lost all its children takes new ones.
+    m_tree.InsertItem("B3", m_hB);
+    EXPECT_EQ(OutlineOf(m_tree), "B[B3] C");
+
+    // A tree emptied item by item can be filled again.
+    ASSERT_TRUE(m_tree.DeleteItem(m_hB));
+    EXPECT_EQ(OutlineOf(m_tree), "C");
+    ASSERT_TRUE(m_tree.DeleteItem(m_hC));
+    EXPECT_EQ(OutlineOf(m_tree), "");
+    m_tree.InsertItem("E");
+    EXPECT_EQ(OutlineOf(m_tree), "E");
+}
+
+TEST_F(TreeViewClass, ADeeperBranchOpensLevelByLevelAndIsDeletedAsAWhole)
+{
+    const HTREEITEM hB1a = m_tree.InsertItem("B1a", m_hB1);
+    const HTREEITEM hB1a1 = m_tree.InsertItem("B1a1", hB1a);
+    EXPECT_EQ(OutlineOf(m_tree), "A B[B1[B1a[B1a1]] B2] C");
+    // Opening B alone leaves the levels below it closed.
+    ASSERT_TRUE(m_tree.Expand(m_hB, TVE_EXPAND));
+    EXPECT_EQ(OutlineOf(m_tree), "A B(B1[B1a[B1a1]] B2) C");
+
+    // Both generations below B1 go with it, and their handles are stale.
+    ASSERT_TRUE(m_tree.DeleteItem(m_hB1));
+    EXPECT_EQ(OutlineOf(m_tree), "A B(B2) C");
+    EXPECT_EQ(m_tree.GetItemText(hB1a), "");
+    EXPECT_EQ(m_tree.GetItemText(hB1a1), "");
 }
 
 TEST_F(TreeViewClass, ProgramSelectionNotifiesChangingThenChangedAndReselectingIsSilent)
@@ -294,6 +395,8 @@
     // Closing B would hide the caret on B2, so the caret moves up to B and the parent receives a
     // pair of notices for it.
     ASSERT_TRUE(m_tree.Expand(m_hB, TVE_COLLAPSE));
+    // B is closed and keeps its children.
+    EXPECT_EQ(OutlineOf(m_tree), "A B[B1 B2] C");
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB);
     const std::vector<Notice> seen = Selections();
     ASSERT_EQ(seen.size(), 2u);
@@ -311,6 +414,8 @@
     // then the caret has already moved, as the probe shows.
     ASSERT_TRUE(m_tree.DeleteItem(m_hB1));
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB2);
+    // B was opened by the selection of B1 and stays open around the child it has left.
+    EXPECT_EQ(OutlineOf(m_tree), "A B(B2) C");
     std::vector<Notice> seen = Selections();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].nCode, TVN_SELCHANGED);
@@ -319,6 +424,7 @@
     // The caret on B2 goes with its parent B and passes to C, the sibling behind B.
     ASSERT_TRUE(m_tree.DeleteItem(m_hB));
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hC);
+    EXPECT_EQ(OutlineOf(m_tree), "A C");
     ASSERT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
     seen = Selections();
@@ -361,6 +467,8 @@
     ASSERT_TRUE(m_tree.SelectItem(hD));
     // Both notices arrive while drawing is still off, so they must not wait for a paint.
     EXPECT_EQ(Selections().size(), 2u);
+    // The new item is in its place by now as well.
+    EXPECT_EQ(OutlineOf(m_tree), "A B[B1 B2] C D");
     m_tree.SetRedraw(TRUE);
     m_tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(m_tree.GetSelectedItem(), hD);
